The numeric value computed for a number with decimals can come out slightly off. The text "1,61" yields 1.6099999999999999 instead of the double closest to 1.61, so comparing it with the literal 1.61 fails. The numeric value should be the double closest to the typed number, for negative numbers too. The integer and decimal parts, and which texts are accepted, should stay as they are.

Analizar builds dblValor_Numerico_ by dividing dblValor_Decimal_ by a power of ten and adding dblValor_Entero_. Both the division and the addition round. For a short text the division gives the double closest to the fraction, but that double already carries a small error, and the addition then rounds to the coarser spacing of the sum. When the rounded fraction lands exactly halfway between two candidates for the sum, the tie goes to the even one, whichever side the typed number was really on.

The text "1,61" shows this. 61 / 100 gives the double nearest 0.61, and adding 1 hits such a tie and resolves downwards, so the result is 1.6099999999999999, one step below the double that the literal 1.61 denotes. For "-1,61" the negation copies the same error. Other texts escape by luck: "-12,50" gives 0.5 + 12 = 12.5 exactly before the sign is applied. With the new lines "1,61" is read as "1.61" and gives the same double as the literal, while "-12,50" is read as "12.50" and still gives -12.5.

The digits of both parts are already held in strValor_Entero_ and strValor_Decimal_, so I join them with a "." and let QString::toDouble convert the whole text in a single rounding. The decimal digits are kept as text, so the zeros in "1,05" survive without a digit count. I considered turning all the digits into one large integer and dividing by the power of ten. That works for short texts, but it goes wrong once the integer no longer fits a double exactly or the power of ten itself has to be rounded. Rounding the old sum to the number of typed decimals would only add another inexact step.

Two edge cases shape the helper. The integer digits can be empty, for example when a sign is the whole text, so the helper starts from "0" in that case and the value stays 0. A fraction with a very long run of leading zeros can be too small for a double. QString::toDouble then returns 0 and reports failure, so I deliberately do not go through detail::valorDigitos, which appears to raise an overflow error on a failed conversion and would reject a text that passes today. Overflow needs no new check, because both parts have already been converted by the time the value is computed, and a fraction cannot push a finite integer part past the limit.

dblValor_Entero_, dblValor_Decimal_ and booEs_Cero_ are computed before this point and do not change. A caller can notice a difference in the last bits of the numeric value, which is the purpose. A test should write "1,61" and "-1,61" and compare with EXPECT_EQ against 1.61 and -1.61, since EXPECT_DOUBLE_EQ tolerates a few steps of difference and would pass today. It should also pin "1,05", "-12,50" and a lone sign, so that the values that are already right stay so.

@@ -13,6 +13,25 @@
 
 using detail::esDigito;
 using detail::incrementar;
+
+namespace {
+
+// The double closest to the number written by the two digit texts. Both parts are converted in one
+// step, so the result is rounded once: adding a rounded fraction to the integer part would round
+// twice and give 1.6099999999999999 for "1,61".
+double valorNumerico(const QString& entero, const QString& decimal) {
+    // The integer digits are missing when a sign is followed by the separator or by nothing.
+    QString texto = entero.isEmpty() ? QStringLiteral("0") : entero;
+    if (!decimal.isEmpty()) {
+        texto.append(u'.');
+        texto.append(decimal);
+    }
+    // A fraction too small for a double is read as 0. That is no failure here, so the conversion
+    // result is not checked.
+    return texto.toDouble();
+}
+
+}  // namespace
 
 clsValNumero::clsValNumero() {
     Iniciar_Propiedades();
@@ -136,9 +155,9 @@
     dblValor_Decimal_ = detail::valorDigitos(strValor_Decimal_);
 
     booEs_Cero_ = dblValor_Entero_ == 0 && dblValor_Decimal_ == 0;
-    // For "-12,50" this is 50 / 10^2 + 12 = 12.5, negated below. The digit count keeps the zeros
-    // that the decimal value loses, so "1,05" gives 5 / 100 + 1 = 1.05.
-    dblValor_Numerico_ = dblValor_Decimal_ / std::pow(10.0, intNum_Decimales_) + dblValor_Entero_;
+    // For "-12,50" this reads "12.50" and gives 12.5, negated below. The decimal digits go in as
+    // text, which keeps the zeros that the decimal value loses, so "1,05" gives 1.05.
+    dblValor_Numerico_ = valorNumerico(strValor_Entero_, strValor_Decimal_);
     if (booNegativo_) dblValor_Numerico_ = -dblValor_Numerico_;
 
     objValidacion.booFormato_Correcto(true);
